Removing something in the ToDo window is final. "Löschen" drops the selected entry after one question, "Liste Bereinigen" drops every ticked entry without asking, and discarding the entry dialog while editing loses the entry that was being edited. Someone who slips has to type the entry again. We want Ctrl+Z in the window to bring back what the last of these steps took out, with its check mark and its extra file fields, and pressing it again to bring back the step before. The list should hint at the key while something can be brought back. This only needs to work until the window closes.

There are three places where an entry leaves the list for good. `lblRemove_Click` calls `RemoveItem` on the selected row once the user has answered yes. `lblClearTodoList_Click` walks the list backwards and removes each ticked row without any question. `lblEdit_Click` removes the row before it opens `frmTodoNew`, and it only calls `addEntry` when the dialog returns an entry.

The third case is the easiest to overlook. When the dialog is discarded, `entry` is empty, `m_editing` is reset and the block with `addEntry` is skipped. The row is already gone from the list by then, so the old text no longer exists anywhere in the window. The next save would then write the file without it.

The need is therefore a way back, and the window has none. I could put the entry back automatically when the edit is discarded, but that changes what the dialog's discard does today, and it does nothing for the other two steps. I could also ask a question before "Liste Bereinigen", but a question only helps people who notice the mistake before they answer. An undo covers all three steps and leaves their present results as they are.

An undo has to store what was removed. `todo::TodoItem` already has the right shape: the text, the check mark, and the fields of the file line that the window does not show. `m_editing` is such an item, so the edit case has its value ready. The other two handlers can build one from `List`, `Selected` and `keptFields` just before the row goes. It must happen before `RemoveItem`, because afterwards the index names a different row or none.

One entry is not enough as the unit, because "Liste Bereinigen" can take out many rows with one click. I store steps, each a list of the items that went together, and Ctrl+Z takes back the latest step as a whole. Keeping a stack of steps costs hardly more than keeping a single one, and it means that a second slip does not make the first one permanent.

The steps should live exactly as long as the list control. They describe rows of this opening, and after a reload they could bring back entries that the user has since saved as gone. A dynamic property on the list box gives that lifetime without any clean-up, since the controls are made anew by each load and go when the window unloads. A member of `frmTodo` would need its own reset and a change to the class declaration, which a feature this local does not justify.

Qt 6 can hold a `QList` of `QList<todo::TodoItem>` in a `QVariant` without a declaration macro, and a property that was never set converts to an empty list. The first removal and the first Ctrl+Z therefore need no special set-up. Two small helpers are enough: `rememberRemoval` pushes a step and `takeLastRemoval` pops one. Both write through `setRemovals`, which also sets the tooltip of the list. The tooltip names Strg+Z while at least one step is stored and is empty otherwise, so a freshly opened window gets no hint from this code.

Take a list with an unticked A and ticked B and C. Today "Liste Bereinigen" removes row 2 and then row 1, A remains, and B and C cannot be recovered. With the change the list afterwards is the same, but one step holding B and C is stored. Ctrl+Z puts both back with their marks, so the list holds A, B and C again. A further Ctrl+Z finds no step and returns without touching anything.

The backward walk matters for the order inside the step. The loop meets C before B, so appending would store them reversed. The list box keeps equal texts in the order they came, so two ticked entries with the same text would then come back swapped. I prepend instead, which leaves the step in list order. If an equal text stayed in the list, the returned entry lands behind it, and I accept that because the two rows read the same. When no row is ticked, the collected list is empty and `rememberRemoval` ignores it; otherwise a click that removed nothing would use up one Ctrl+Z.

For the edit case, suppose A and B are in the list, B is being edited and the dialog is discarded. At present the list ends with A alone. With the change it still ends with A alone, but B as it stood before the edit is now a stored step, so Ctrl+Z restores it. An accepted edit stores nothing, because the entry is still in the list under its new text. I move the item out of `m_editing` with `std::exchange`, so it is still empty before `addEntry` runs, as the comment there demands.

The window may be unloaded while the dialog is open. The present code checks `isLoaded()` before it adds, and I keep that check for both outcomes. After it, I read the list from `m_ui` instead of using the pointer taken before the dialog, which could belong to controls that no longer exist. If the window was loaded anew in the meantime, `m_editing` is probably empty already, so I also test that there is an item before I remember it.

Bringing items back uses `AddTickedItem`, so the mark goes in with the text and the list sorts the batch once. The extra fields go through `keepFields` again, which gives the item a fresh number. The alternative is to store the old number, but then the steps would depend on how those texts are numbered, and storing the text avoids that. Afterwards I select the row at `NewIndex()`, which raises `Click` and so refreshes the days left, and `showCount` brings the caption in line with the list.

For the key I use a `QShortcut` with `QKeySequence::Undo` and the window as its parent. It then works whether the focus is on the list or on one of the label-buttons, and it disappears with the window. While the entry dialog is open modally, this window is not the active one, so the shortcut should not fire in the middle of an edit. I do not add a button, since that would alter the layout and the tab order for something people need rarely. The tooltips of the existing buttons keep their wording.

A test should pin down each of the three ways out. It should remove a ticked entry with extra fields, send Ctrl+Z, save, and compare the file with the one before. It should clear two ticked entries with equal texts but different extra fields and check that their order survives. It should discard an edit and check that the list is one entry shorter until Ctrl+Z. Two removals followed by two presses should return the entries latest first, and the tooltip should be empty again afterwards. A clear with nothing ticked must leave an earlier step available.

@@ -15,6 +15,12 @@
 #include "ui/Look.h"
 #include "ui/TrayMenu.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QVariant>
+
+#include <utility>
+
 namespace {
 
 forms::FormStyle todoStyle() {
@@ -36,6 +42,43 @@
     return forms::App::dataFile(QStringLiteral("todo"));
 }
 
+// What Ctrl+Z can take back, the latest step last. A step holds the entries that went together, in
+// list order.
+using Removals = QList<QList<todo::TodoItem>>;
+
+// The steps are a property of the list box, so they live exactly as long as the entries they
+// belong to: the next opening starts with a new list box and without any.
+constexpr char kRemovals[] = "todoRemovals";
+
+void setRemovals(forms::ListBox* list, const Removals& removals) {
+    list->setProperty(kRemovals, QVariant::fromValue(removals));
+    // The only hint at the key, shown while the key has something to bring back.
+    list->setToolTip(removals.isEmpty()
+                         ? QString()
+                         : QStringLiteral("Strg+Z holt zuletzt entfernte Einträge zurück"));
+}
+
+void rememberRemoval(forms::ListBox* list, const QList<todo::TodoItem>& items) {
+    // A step without entries would use up one Ctrl+Z and bring nothing back.
+    if (items.isEmpty()) {
+        return;
+    }
+    Removals removals = list->property(kRemovals).value<Removals>();
+    removals.append(items);
+    setRemovals(list, removals);
+}
+
+// The entries of the latest step, which is forgotten with this; empty when there is none.
+QList<todo::TodoItem> takeLastRemoval(forms::ListBox* list) {
+    Removals removals = list->property(kRemovals).value<Removals>();
+    if (removals.isEmpty()) {
+        return {};
+    }
+    const QList<todo::TodoItem> items = removals.takeLast();
+    setRemovals(list, removals);
+    return items;
+}
+
 }  // namespace
 
 frmTodo::frmTodo() : drag::DraggableForm(todoStyle()) {}
@@ -78,6 +121,23 @@
     connect(c.lblEdit, &forms::Label::Click, this, &frmTodo::lblEdit_Click);
     connect(c.lblRemove, &forms::Label::Click, this, &frmTodo::lblRemove_Click);
     connect(c.lblClearTodoList, &forms::Label::Click, this, &frmTodo::lblClearTodoList_Click);
+
+    // Belongs to the window, so it works wherever the focus is and goes when the window unloads.
+    auto* undo = new QShortcut(QKeySequence::Undo, w);
+    connect(undo, &QShortcut::activated, this, [this] {
+        forms::ListBox* list = m_ui->lstTodo;
+        const QList<todo::TodoItem> items = takeLastRemoval(list);
+        if (items.isEmpty()) {
+            return;
+        }
+        for (const todo::TodoItem& item : items) {
+            list->AddTickedItem(item.text, item.done, keepFields(item.kept));
+        }
+        // Shows what came back; the Click it raises brings the days left up to date.
+        list->setListIndex(list->NewIndex());
+        list->Refresh();
+        showCount();
+    });
 
     c.lstTodo->setAccessibleName(QStringLiteral("Einträge"));
     forms::setTabOrder({c.lblEnd, c.lstTodo, c.lblNew, c.lblEdit, c.lblRemove, c.lblClearTodoList});
@@ -256,10 +316,17 @@
     const std::optional<todo::Entry> entry = forms::form<frmTodoNew>().run(
         this, todo::Entry{parts.year, parts.month, parts.day, parts.description});
     // Cleared before addEntry, or currentItems would return the entry twice.
-    m_editing.reset();
-    if (entry && isLoaded()) {
+    const std::optional<todo::TodoItem> edited = std::exchange(m_editing, std::nullopt);
+    if (!isLoaded()) {
+        return;
+    }
+    if (entry) {
         // The edited entry keeps the fields of its line that the window does not show.
         addEntry(*entry, kept);
+    } else if (edited) {
+        // A discarded dialog leaves the entry out of the list; Ctrl+Z brings it back as it was.
+        // The list is read anew, as the one from before the dialog may be gone.
+        rememberRemoval(m_ui->lstTodo, {*edited});
     }
 }
 
@@ -275,21 +342,29 @@
     forms::ListBox* list = m_ui->lstTodo;
     const int answer = forms::MsgBox(QStringLiteral("Eintrag entfernen?"), forms::Buttons::YesNo,
                                      QStringLiteral("Achtung"));
-    if (answer == forms::vbYes && list->ListIndex() >= 0) {
-        list->RemoveItem(list->ListIndex());
+    const int index = list->ListIndex();
+    if (answer == forms::vbYes && index >= 0) {
+        // Before RemoveItem, after which the index no longer names this entry.
+        rememberRemoval(
+            list, {todo::TodoItem{list->List(index), list->Selected(index), keptFields(index)}});
+        list->RemoveItem(index);
     }
     showCount();
 }
 
 void frmTodo::lblClearTodoList_Click() {
     forms::ListBox* list = m_ui->lstTodo;
+    QList<todo::TodoItem> removed;
     // Runs backwards because a removal moves the later items up: with 1 and 2 ticked, a forward
     // loop would remove 1, find the old 2 at position 1 and step past it.
     for (int i = list->ListCount() - 1; i >= 0; --i) {
         if (list->Selected(i)) {
+            // Prepended, so that equal texts come back in the order they had in the list.
+            removed.prepend(todo::TodoItem{list->List(i), true, keptFields(i)});
             list->RemoveItem(i);
         }
     }
+    rememberRemoval(list, removed);
 }
 
 void frmTodo::lstTodo_Click() {
